The shape tests are weaker than the documented behaviour they stand for. A drawing on the test canvas is judged by its green channel alone, guard pixels by red and green, and nothing notices a shape that disturbs the image's turtle, which the header promises not to touch. The overflow flood fill test accepts a fill that paints over its walls. do_polygon is not tested at all, and do_thick_polyline gets just one flat polyline. We want whole colours and the turtle state checked, and both functions held to their documented rules, including extreme and refused arguments.

The canvas decides whether a pixel is drawn by asking whether its green value equals kInk.g, and it compares nothing else. kInk is {255, 128, 1}, so a pixel painted {255, 128, 0} or {1, 128, 255} counts as correctly drawn. An undrawn pixel may likewise hold any colour whose green is not 128. A shape that swaps red and blue, or spills one byte into the blue of a neighbouring pixel, passes every model comparison.

The guard check has the same gap on a smaller scale, because it looks at r and g but never at b. The byte right before the first image pixel is the blue of a guard pixel. An underrun by exactly one byte is therefore the case that the guard is best placed to catch, and it is the one that slips through.

The header also promises that the shapes never touch the turtle. The canvas starts from a zeroed record and never looks at those fields afterwards, so nothing here pins that promise. I want the constructor to give the turtle unusual values, such as an angle of -450 and the guard colour, and to keep a copy of the record to compare with. With zeros, a shape that reset the turtle to the origin would go unnoticed.

The comparison becomes one function that takes the expected colour of each pixel and compares all three channels. The existing differences keeps its signature and becomes a thin layer over it: kInk where the model accepts the pixel, black elsewhere. The tests that hand it a membership model need no change, and they all gain the stricter check. The failure text now gives the colour found and the colour expected, because "drawn" or "missing" cannot describe a pixel that has the wrong blue.

For example, take a pixel at (2, 1) that should be ink but holds {255, 128, 0}. Under the present lines its green is 128, drawn is true, the model says true, and the result is the empty string. Under the new lines the result is "pixel (2, 1) is 255/128/0, expected 255/128/1". A guard pixel of {0xA5, 0x5A, 0} passes today and gives "a guard pixel was written" afterwards.

The random flood fill test cannot go through the stricter differences as it stands. Its palette contains {9, 9, 9}, which is neither ink nor black, so a correct fill would fail. It already compares whole colours in a loop of its own and then calls the canvas mainly for the guards. Passing the expected vector to the colour comparison does both jobs at once, and I keep the image size and the seed in the failure message.

The seed overflow test has a subtler hole. It derives the expected red from the green that it finds: 1 if the green is 1, and kInk.r otherwise. If the fill wrongly paints over a tooth, that pixel has green 128 and red 255, so the assertion compares 255 with 255 and passes. The teeth stand exactly where both x and y are odd, so I compute the expected colour from the index instead. A painted tooth then fails, because {1, 1, 1} is expected there.

do_polygon has a simple rule: do_line along every edge, the closing edge too. The fill model already builds those edge walks for its own outline. I move that part into a model of its own and let the fill model ask it first, so the outline and the fill share one definition of an edge, including its direction. Direction matters because the walk breaks ties relative to its start. The fill model accepts the same set as before, since a pixel on any edge walk was already accepted at once. The random outlines have 2 to 10 vertices, and the vertex generator moves into a helper that both polygon tests use.

do_thick_polyline needs more care, because it maps doubles to pixels. The documented rule is the nearest pixel to origin plus coordinate times scale, halves up. I draw coordinates and origins in quarters and scales in halves, so every mapped value is a multiple of an eighth and exact in a double. std::floor(v + 0.5) is then the rule itself and not an approximation of it. An x of 2.5 with origin 0 and scale 1 must land on pixel 3, and -0.5 must land on 0.

The segment whose ends meet is the awkward case. The header says that it is a disc of radius width / 2 - 1/2 rounded, while the distance model for a zero-length segment accepts 4 * d^2 <= w * w. For width 3 the distance rule gives d^2 <= 2, and the disc of radius 1 gives 1 + 1, which is the same. For width 4 the distance rule gives d^2 <= 4, while a radius of 1.5 rounded up to 2 gives d^2 <= 6, so the two differ.

For every odd width the two rules accept the same pixels, and for even ones the answer also depends on whether the width is rounded before the radius is taken. I do not want the test to settle a point that the header leaves open. When two consecutive points land on the same pixel and the rounded width is even, the test therefore widens the line by one. Polylines without such a pair keep their even widths, so those are still covered. One alternative is to model the disc separately, but that would build a guess about rounding into the reference.

Widths run from 0 to 9 in quarters, which covers the rule that a width is at least 1 and the rounding of 2.5 to 3. I leave negative widths out, because the general note on shapes says that negative widths draw nothing, while this function's own text says that the width is at least 1. A count of one point is included, and the model then has no segments, which matches the documented "nothing".

For the extreme arguments I add the shapes that can be derived by hand. The outline of the corner triangle shows only its diagonal, x == y, since its other two edges lie at the int limits. A filled rectangle given with its corners reversed covers y >= 3. The huge filled ellipse is centred at x = -big + 10 with rx = big. At x = 10 the first term falls short of 1 by about 5e-10, which dwarfs the vertical term on a 17-row canvas, and x = 11 lies beyond rx, so the visible part is x <= 10.

The refused arguments grow by the calls that the header names: NULL or empty arrays for do_polygon, a NULL array or fewer than two points for do_thick_polyline, negative radii for arcs and ellipses, and a NULL image for the shapes that lack that case. They share the existing final check that the canvas is untouched, which now also covers its full colours and its turtle. These expectations rest on the documented rules, so a failure would point to a real departure from the header. The whole suite still has to be run against the library to confirm that it meets them.

@@ -24,7 +24,15 @@
 
 constexpr Color kInk{255, 128, 1};
 constexpr Color kGuard{0xA5, 0x5A, 0xC3};
+constexpr Color kBlack{0, 0, 0};
 constexpr int kPad = 64;
+
+// The colour each pixel should have.
+using Expected = std::function<Color(std::int64_t x, std::int64_t y)>;
+
+std::string text_of(Color c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
 
 // A w x h record over memory of our own, with guard pixels on both sides.
 class Canvas {
@@ -33,37 +41,64 @@
         record_.pixels = storage_.data() + kPad;
         record_.width = w;
         record_.height = h;
+        // An unusual turtle, so that a shape that touches it is noticed.
+        record_.turtle_x = 5;
+        record_.turtle_y = -3;
+        record_.turtle_angle = -450;
+        record_.turtle_pen_down = true;
+        record_.turtle_color = kGuard;
+        before_ = record_;
         for (int i = 0; i < w * h; ++i) {
             record_.pixels[i] = Color{0, 0, 0};
         }
     }
     Image image() { return &record_; }
 
-    // "" when the drawing is exactly the pixels `inside` accepts and no guard
-    // changed; otherwise the first difference.
-    std::string differences(const Inside &inside) const {
+    // "" when every pixel has exactly the colour `expected` gives, no guard
+    // changed and the record's fields are as they were made; otherwise the
+    // first difference.
+    std::string colour_differences(const Expected &expected) const {
         for (int i = 0; i < kPad; ++i) {
             const Color a = storage_[static_cast<std::size_t>(i)];
             const Color b = storage_[storage_.size() - 1 - static_cast<std::size_t>(i)];
-            if (a.r != kGuard.r || b.r != kGuard.r || a.g != kGuard.g || b.g != kGuard.g) {
+            if (!test::same_color(a, kGuard) || !test::same_color(b, kGuard)) {
                 return "a guard pixel was written";
             }
         }
+        if (record_.pixels != before_.pixels || record_.width != before_.width ||
+            record_.height != before_.height) {
+            return "the record's pixels or size changed";
+        }
+        if (record_.turtle_x != before_.turtle_x || record_.turtle_y != before_.turtle_y ||
+            record_.turtle_angle != before_.turtle_angle ||
+            record_.turtle_pen_down != before_.turtle_pen_down ||
+            !test::same_color(record_.turtle_color, before_.turtle_color)) {
+            return "the turtle changed";
+        }
         for (int y = 0; y < record_.height; ++y) {
             for (int x = 0; x < record_.width; ++x) {
-                const bool drawn = record_.pixels[y * record_.width + x].g == kInk.g;
-                if (drawn != inside(x, y)) {
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-                           (drawn ? "drawn" : "missing");
+                const Color got = record_.pixels[y * record_.width + x];
+                const Color want = expected(x, y);
+                if (!test::same_color(got, want)) {
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           text_of(got) + ", expected " + text_of(want);
                 }
             }
         }
         return "";
+    }
+
+    // The same for a drawing in kInk on black: ink on exactly the pixels
+    // `inside` accepts.
+    std::string differences(const Inside &inside) const {
+        return colour_differences(
+            [&](std::int64_t x, std::int64_t y) { return inside(x, y) ? kInk : kBlack; });
     }
 
   private:
     std::vector<Color> storage_;
     ImageRecord record_;
+    ImageRecord before_{}; // record_ as the constructor left it
 };
 
 std::int64_t sq(std::int64_t v) {
@@ -95,6 +130,26 @@
         }
         return 4 * sq((x - x0) * dy - (y - y0) * dx) <= w * w * length2;
     };
+}
+
+// The pixels that at least one of `parts` accepts.
+Inside union_of(std::vector<Inside> parts) {
+    return [parts = std::move(parts)](std::int64_t x, std::int64_t y) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const Inside &part) { return part(x, y); });
+    };
+}
+
+// Thick polyline: the thick line from each mapped point to the next. Where
+// two neighbours meet, w must be odd or 1: only then does the distance rule
+// accept the pixels of the documented disc, whose radius is (w - 1) / 2.
+Inside thick_polyline_model(const std::vector<PixpenPoint> &points, std::int64_t w) {
+    std::vector<Inside> segments;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const PixpenPoint a = points[i], b = points[i + 1];
+        segments.push_back(thick_line_model(a.x, a.y, b.x, b.y, w));
+    }
+    return union_of(std::move(segments));
 }
 
 // Filled circle: u^2 + v^2 <= r^2 + r.
@@ -128,14 +183,22 @@
     };
 }
 
-// Polygon fill: inside by the even-odd rule, on an edge, or on the outline.
-Inside fill_polygon_model(std::vector<PixpenPoint> points) {
-    std::vector<Inside> outline;
+// Polygon outline: the do_line pixels of every edge, the closing edge too.
+Inside polygon_model(const std::vector<PixpenPoint> &points) {
+    std::vector<Inside> edges;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const PixpenPoint a = points[i], b = points[(i + 1) % points.size()];
-        outline.push_back(line_pixels(a.x, a.y, b.x, b.y));
-    }
-    return [points, outline](std::int64_t x, std::int64_t y) {
+        edges.push_back(line_pixels(a.x, a.y, b.x, b.y));
+    }
+    return union_of(std::move(edges));
+}
+
+// Polygon fill: inside by the even-odd rule, on an edge, or on the outline.
+Inside fill_polygon_model(const std::vector<PixpenPoint> &points) {
+    return [points, outline = polygon_model(points)](std::int64_t x, std::int64_t y) {
+        if (outline(x, y)) {
+            return true;
+        }
         bool inside = false;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const PixpenPoint a = points[i], b = points[(i + 1) % points.size()];
@@ -143,7 +206,7 @@
                 (std::int64_t{b.x} - a.x) * (y - a.y) - (std::int64_t{b.y} - a.y) * (x - a.x);
             const bool between_x = std::min(a.x, b.x) <= x && x <= std::max(a.x, b.x);
             const bool between_y = std::min(a.y, b.y) <= y && y <= std::max(a.y, b.y);
-            if ((cross == 0 && between_x && between_y) || outline[i](x, y)) {
+            if (cross == 0 && between_x && between_y) {
                 return true;
             }
             // The ray to the right crosses the edge (half-open in y).
@@ -251,6 +314,42 @@
     });
 }
 
+// Coordinates, origins and widths come in quarters and scales in halves, so
+// every mapped value is exact and many are halves, which round up.
+TEST(Shapes, ThickPolylineMatchesItsSegments) {
+    expect_models(2000, 8, [](std::mt19937 &rng, Image image) {
+        const auto nearest = [](double v) {
+            return static_cast<std::int32_t>(std::floor(v + 0.5));
+        };
+        const double x_origin = pick(rng, -20, 60) / 4.0, y_origin = pick(rng, -20, 60) / 4.0;
+        const double x_scale = pick(rng, -4, 4) / 2.0, y_scale = pick(rng, -4, 4) / 2.0;
+        const int count = pick(rng, 1, 6);
+        std::vector<double> xy;
+        std::vector<PixpenPoint> points;
+        bool meets = false; // two neighbours on one pixel
+        std::string what = "polyline";
+        for (int i = 0; i < count; ++i) {
+            const double x = pick(rng, -40, 60) / 4.0, y = pick(rng, -40, 60) / 4.0;
+            const PixpenPoint p{nearest(x_origin + x * x_scale), nearest(y_origin + y * y_scale)};
+            meets = meets || (i > 0 && p.x == points.back().x && p.y == points.back().y);
+            xy.push_back(x);
+            xy.push_back(y);
+            points.push_back(p);
+            what.append(" ").append(std::to_string(p.x)).append(",").append(std::to_string(p.y));
+        }
+        double width = pick(rng, 0, 36) / 4.0;
+        int w = std::max(1, static_cast<int>(nearest(width)));
+        if (meets && w % 2 == 0) { // see thick_polyline_model
+            width += 1.0;
+            ++w;
+        }
+        what.append(" width ").append(std::to_string(width));
+        do_thick_polyline(image, xy.data(), points.size(), x_origin, x_scale, y_origin, y_scale,
+                          width, kInk);
+        return Drawn{what, thick_polyline_model(points, w)};
+    });
+}
+
 TEST(Shapes, CirclesMatchTheirRules) {
     expect_models(2000, 2, [](std::mt19937 &rng, Image image) {
         const int cx = pick(rng, -10, 30), cy = pick(rng, -10, 25), r = pick(rng, -2, 30);
@@ -262,18 +361,34 @@
     });
 }
 
+// `count` random vertices in and around the canvas, also appended to `what`.
+std::vector<PixpenPoint> random_points(std::mt19937 &rng, std::size_t count, std::string &what) {
+    std::vector<PixpenPoint> points(count);
+    for (auto &p : points) {
+        p = {pick(rng, -8, 30), pick(rng, -8, 26)};
+        // Appended piece by piece: GCC 12 flags `" " + std::string` with a
+        // false -Wrestrict in optimised cross builds.
+        what.append(" ").append(std::to_string(p.x)).append(",").append(std::to_string(p.y));
+    }
+    return points;
+}
+
+TEST(Shapes, PolygonOutlineMatchesItsEdges) {
+    expect_models(1500, 7, [](std::mt19937 &rng, Image image) {
+        std::string what = "outline";
+        const auto points = random_points(rng, 2 + rng() % 9, what);
+        do_polygon(image, points.data(), points.size(), kInk);
+        return Drawn{what, polygon_model(points)};
+    });
+}
+
 TEST(Shapes, FilledPolygonMatchesTheEvenOddRule) {
     expect_models(1500, 3, [](std::mt19937 &rng, Image image) {
         // A quarter have so many edges that every row is crowded with
         // crossings, which the fill sweeps differently.
-        std::vector<PixpenPoint> points(rng() % 4 == 0 ? 40 + rng() % 20 : 1 + rng() % 9);
+        const std::size_t count = rng() % 4 == 0 ? 40 + rng() % 20 : 1 + rng() % 9;
         std::string what = "polygon";
-        for (auto &p : points) {
-            p = {pick(rng, -8, 30), pick(rng, -8, 26)};
-            // Appended piece by piece: GCC 12 flags `" " + std::string` with a
-            // false -Wrestrict in optimised cross builds.
-            what.append(" ").append(std::to_string(p.x)).append(",").append(std::to_string(p.y));
-        }
+        const auto points = random_points(rng, count, what);
         do_fill_polygon(image, points.data(), points.size(), kInk);
         return Drawn{what, fill_polygon_model(points)};
     });
@@ -398,15 +513,10 @@
         PixpenError error;
         ASSERT_TRUE(do_flood_fill(image, sx, sy, kInk, &error));
         EXPECT_EQ(error.status, PIXPEN_OK);
-        // kInk.g marks both drawn and pre-existing ink; compare whole colours.
-        for (int p = 0; p < w * h; ++p) {
-            ASSERT_TRUE(test::same_color(image->pixels[p], expected[p]))
-                << w << "x" << h << " seed " << sx << "," << sy << " pixel " << p;
-        }
-        ASSERT_EQ(canvas.differences([&](std::int64_t x, std::int64_t y) {
-            return expected[y * w + x].g == kInk.g;
-        }),
-                  "");
+        ASSERT_EQ(canvas.colour_differences(
+                      [&](std::int64_t x, std::int64_t y) { return expected[y * w + x]; }),
+                  "")
+            << w << "x" << h << " seed " << sx << "," << sy;
     }
 }
 
@@ -424,7 +534,8 @@
     PixpenError error;
     ASSERT_TRUE(do_flood_fill(image.get(), 0, 0, kInk, &error));
     for (int p = 0; p < w * h; ++p) {
-        ASSERT_EQ(image->pixels[p].r, image->pixels[p].g == 1 ? 1 : kInk.r) << p;
+        const bool tooth = (p / w) % 2 == 1 && (p % w) % 2 == 1;
+        ASSERT_TRUE(test::same_color(image->pixels[p], tooth ? Color{1, 1, 1} : kInk)) << p;
     }
     EXPECT_FALSE(do_flood_fill(nullptr, 0, 0, kInk, &error));
     EXPECT_EQ(error.status, PIXPEN_ERROR_BAD_ARGUMENT);
@@ -478,6 +589,15 @@
         {"triangle at the int limits",
          [&](Image i) { do_fill_polygon(i, corner_triangle.data(), 3, kInk); },
          [](std::int64_t x, std::int64_t y) { return y >= x; }},
+        {"polygon outline at the int limits",
+         [&](Image i) { do_polygon(i, corner_triangle.data(), 3, kInk); },
+         [](std::int64_t x, std::int64_t y) { return x == y; }},
+        {"filled rectangle at the int limits, corners reversed",
+         [](Image i) { do_fill_rectangle(i, INT_MAX, INT_MAX, INT_MIN, 3, kInk); },
+         [](std::int64_t, std::int64_t y) { return y >= 3; }},
+        {"huge filled ellipse edge",
+         [&](Image i) { do_fill_ellipse(i, -static_cast<int>(big) + 10, 7, big, INT_MAX, kInk); },
+         [](std::int64_t x, std::int64_t) { return x <= 10; }},
     };
     for (const Row &row : rows) {
         Canvas canvas(24, 17);
@@ -495,6 +615,25 @@
     do_circle(canvas.image(), 3, 3, INT_MIN, kInk);
     do_fill_polygon(nullptr, &one, 1, kInk);
     do_thick_line(nullptr, 0, 0, 5, 5, 3, kInk);
+    do_polygon(canvas.image(), nullptr, 5, kInk);
+    do_polygon(canvas.image(), &one, 0, kInk);
+    const double xy[] = {1, 1, 6, 6};
+    do_thick_polyline(canvas.image(), nullptr, 2, 0, 1, 0, 1, 3, kInk);
+    do_thick_polyline(canvas.image(), xy, 0, 0, 1, 0, 1, 3, kInk);
+    do_thick_polyline(canvas.image(), xy, 1, 0, 1, 0, 1, 3, kInk);
+    do_arc(canvas.image(), 3, 3, -1, 0, 360, kInk);
+    do_ellipse(canvas.image(), 3, 3, -1, 2, kInk);
+    do_fill_ellipse(canvas.image(), 3, 3, 2, -1, kInk);
+    // No image: nothing to draw on, and nothing to crash on.
+    do_polygon(nullptr, &one, 1, kInk);
+    do_thick_polyline(nullptr, xy, 2, 0, 1, 0, 1, 3, kInk);
+    do_circle(nullptr, 3, 3, 2, kInk);
+    do_fill_circle(nullptr, 3, 3, 2, kInk);
+    do_arc(nullptr, 3, 3, 2, 0, 90, kInk);
+    do_ellipse(nullptr, 3, 3, 2, 1, kInk);
+    do_fill_ellipse(nullptr, 3, 3, 2, 1, kInk);
+    do_rectangle(nullptr, 1, 1, 5, 5, kInk);
+    do_fill_rectangle(nullptr, 1, 1, 5, 5, kInk);
     EXPECT_EQ(canvas.differences([](std::int64_t, std::int64_t) { return false; }), "");
 }
 
